Counts and lengths are often pasted from spreadsheets or documents, where thousands are set apart by no-break spaces (U+00A0 or the narrow U+202F). Today such a length, for example 12 000, counts as unreadable: the field is reset to "0" and the group's mass comes out as zero, although the number is plain to the user. Please read such numbers at their full value wherever counts and lengths are read, and leave the field's text as it was pasted. Badly grouped digits, such as a group of two or four, must still be refused. Texts that are readable today must keep their values.

ReadQuantity hands its text straight to numtext::ReadSingle and returns whatever that gives. The documented grammar there allows leading and trailing plain spaces, a sign, digits, one separator and an exponent, and nothing else. A no-break space between digits is none of these, so a number with grouped thousands fails as a whole and ReadQuantity returns nullopt.

ReadField turns that failure into something the user sees. It sets shown to "0" and returns 0.0f through value_or. That is the right treatment for rubbish, because the field and the number used then agree. It is the wrong treatment for a length of twelve thousand millimetres that a spreadsheet has formatted: the user pastes a valid number and gets a zero back.

Take a count of "1" and a length of "12", U+00A0, "000", for a bar whose massPerMetre is 3.84. At present the length fails to read, the field becomes "0" and the group has no mass. With the grouping understood, the text handed to ReadSingle is "12000", the length is 12000 mm and the mass is about 46.08 kg. The field keeps the pasted spelling, because ReadField already assigns text itself to shown whenever there is a value.

ReadQuantity is the right place for this, not ReadField. ReadField serves the group calculation, but ReadQuantity is also called directly, for instance in calc/bar_group.cpp and report/bars_state.cpp. If only ReadField understood grouping, the same text would be a number in one part of the program and unreadable in another. The grammar of numtext should stay as it is, since it is the general rule for every number in the program, while pasted counts and lengths are this calculator's concern.

I keep the existing read as the first step and return its value when it succeeds. Every text that is readable today therefore takes the same path to the same float, and ordinary typing costs nothing extra. Only after a failure do I look for grouping. A helper, WithoutThousandsMarks, returns the text with its marks taken out, or nullopt when the text is not grouped properly, and the result goes through ReadSingle again. The value is still rounded once from decimal digits, because I never assemble the number arithmetically from its groups.

Simply erasing every no-break space would be shorter, but it would accept too much. "12", U+00A0, "5" would silently become 125, although it may well be two cells or a slip, and a wrong length in a bar schedule is worse than a visible zero. So I require one to three digits first, and exactly three digits after each mark. "1", U+00A0, "0000" fails because the run after the mark has four digits, and "1234", U+00A0, "567" fails because the first run is longer than three.

Grouping applies to the whole part only. The helper skips leading spaces and signs and then demands a digit, so a text that begins with the separator is refused. After the last group it copies the remainder unchanged. With ',' as the separator, "1", U+00A0, "234,5" becomes "1234,5" and reads as 1234.5. A mark among the decimals survives into the second ReadSingle call and makes it fail. That call also keeps judging signs, exponents and overflow: a grouped number too large for a float still gives nullopt, and a minus sign is treated as it is for an ungrouped number.

The marks are U+00A0 and U+202F, which are the spaces that number formatting normally uses between thousands. The texts are probably UTF-8 throughout, as the UI passes toStdString() results, so the marks are two and three bytes long and I compare them as byte sequences rather than single characters. I do not treat the ordinary space as a mark, because between digits it can just as easily separate two values. Both marks may occur in one number; insisting on a single kind would add a rule without preventing any misreading.

The helpers can live in the unnamed namespace, so ReadQuantity keeps its signature and its callers compile as before. What those callers do notice is that grouped texts now yield a value where they used to yield nullopt. The remark in ReadField about a text keeping its own spelling should mention grouped thousands next to "07", since that is now a second case where the field and the plain number look different. The description at the top of the file deserves a sentence too.

A test should pin the accepted forms through ReadQuantity: each mark, two marks in a number of seven digits, a grouped number with decimals, and one with a sign. It should also pin the refusals: groups of two and four digits, a first run of four digits followed by a mark, a mark at the very end, and a mark among the decimals. One case through WorkOut should check that the count or length text comes back byte for byte while the number used is the full value. Whether the input fields of the window let these characters through a paste still has to be checked.

@@ -3,9 +3,14 @@
  * five groups in order and feeds each group's values to one Totals. WorkOut looks up the bar row,
  * reads the count and length through ReadField, forms the area and mass with GroupOf and writes
  * them with ResultText. Totals keeps both the page's single-precision sums and exact sums, and its
- * texts choose between them by the number of groups.
+ * texts choose between them by the number of groups. ReadQuantity also takes numbers whose
+ * thousands are grouped by no-break spaces, as spreadsheets and documents write them.
  */
 #include "rebar/calculator.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "numtext/numtext.h"
 #include "numtext/text_format.h"
@@ -14,20 +19,71 @@
 namespace rebar {
 namespace {
 
+// The marks between thousands in pasted numbers, in UTF-8: the no-break space
+// U+00A0 and the narrow no-break space U+202F. The plain space is not one: it
+// may as well stand between two numbers.
+constexpr std::array<std::string_view, 2> kThousandsMarks{"\xC2\xA0", "\xE2\x80\xAF"};
+
+// The digits after each mark, and the most before the first.
+constexpr std::size_t kThousandsDigits = 3;
+
+// The bytes of the mark `text` begins with, 0 when it begins with none.
+std::size_t ThousandsMarkLength(std::string_view text) {
+  for (const std::string_view mark : kThousandsMarks) {
+    if (text.starts_with(mark)) return mark.size();
+  }
+  return 0;
+}
+
+// How many digits `text` begins with.
+std::size_t DigitRun(std::string_view text) {
+  return std::min(text.find_first_not_of("0123456789"), text.size());
+}
+
 // The value of a field and its text afterwards: "0" replaces what cannot be
 // read.
 float ReadField(const std::string& text, std::string& shown, char separator) {
   const auto value = ReadQuantity(text, separator);
   // An unreadable text is shown as "0" and counts as 0, so the field and the number used agree; a
-  // readable text keeps its own spelling, such as "07".
+  // readable text keeps its own spelling, such as "07" or thousands grouped by no-break spaces.
   shown = value ? text : "0";
   return value.value_or(0.0f);
+}
+
+// `text` without the marks between the thousands of its whole part; nullopt
+// when it has none there or they do not part it into proper thousands. What
+// follows the whole part is kept as it is, for the reader to judge.
+//   "12<U+00A0>000,5" -> "12000,5";  "12<U+00A0>50" -> nullopt
+std::optional<std::string> WithoutThousandsMarks(std::string_view text) {
+  const std::size_t start = std::min(text.find_first_not_of(" +-"), text.size());
+  std::string plain(text.substr(0, start));
+  std::string_view rest = text.substr(start);
+
+  const std::size_t first = DigitRun(rest);
+  if (first == 0 || first > kThousandsDigits) return std::nullopt;
+  plain += rest.substr(0, first);
+  rest.remove_prefix(first);
+  if (ThousandsMarkLength(rest) == 0) return std::nullopt;
+
+  while (const std::size_t mark = ThousandsMarkLength(rest)) {
+    rest.remove_prefix(mark);
+    if (DigitRun(rest) != kThousandsDigits) return std::nullopt;
+    plain += rest.substr(0, kThousandsDigits);
+    rest.remove_prefix(kThousandsDigits);
+  }
+  plain += rest;
+  return plain;
 }
 
 }  // namespace
 
 std::optional<float> ReadQuantity(std::string_view text, char separator) {
-  return numtext::ReadSingle(text, separator);
+  // The text as it stands comes first; only one that cannot be read so is tried as a number with
+  // grouped thousands. That one is read from its digits too, so it is rounded once as well.
+  if (const auto value = numtext::ReadSingle(text, separator)) return value;
+  const auto plain = WithoutThousandsMarks(text);
+  if (!plain) return std::nullopt;
+  return numtext::ReadSingle(*plain, separator);
 }
 
 GroupValues GroupOf(const BarRow& bar, float count, float length) {
